The reading fuzzer compares trees over the different windows only for a document in memory. A DOM parse of the document's file is never run here, although that is how most trees are made. It is also the parse that reads an external subset, which a DOM parse from memory leaves out. An input should be able to ask for the file's tree too, and that tree, or its error message, has to be the same for every way of reading. The DOM parses should also be checked for files they leave open. Inputs that don't ask for the new comparison should keep their present checks.

The tree part of this fuzzer is reachable in one way today. `run` returns unless `IN_MEMORY` is set. After that it converts the document with `Xstring::fromUtf8`, takes one tree with `EXACT`, and holds the tree of each entry in `WAYS` against it. `tree` itself takes an `Xstring` and passes its units to `DOMParser::parse`, so it can't be given a file name. The set-up with up to three external pieces in memory files is therefore used in full by the SAX parses only.

That matters because the parser documentation says that an external subset is not read for a document in memory. Declarations that arrive through a subset, such as attribute defaults, never end up in a tree that this fuzzer compares. A text that has been through `fromUtf8` also skips the decoding of a file's bytes, which is probably where a small window is most likely to cut something in an awkward place. The SAX comparison covers that decoding for events, but not what the tree builder makes of the result.

Take a switch byte of 0x10, the document `<!DOCTYPE a SYSTEM "/dev/fd/92"><a/>`, and `<!ATTLIST a b "c">` as the first external piece. The present lines give bit 16 no meaning, so the run ends at the `IN_MEMORY` test and no tree is made. With 0x04 in its place a tree is made from memory, but the subset is not read and `b` can't come from it. Under the new lines 0x10 parses the file five times for trees, once with `EXACT` and once for each of the four entries in `WAYS`. The default for `b` should then be part of what is compared.

I make `tree` a template over its source, because `DOMParser` already has one `parse` overload for a `const char*` file name and one for `unsigned short*` units. The body is otherwise the same for both: the way is set, the document is shown and freed, and a `QVOXException` becomes its message. A second function for files would repeat all of that. The `const_cast` that the memory overload needs moves to the one call that passes units, where `text` stays alive during the whole comparison.

The loop over `WAYS` would otherwise stand there twice, so it goes into `require_same_tree`, which takes the source and the sentence for a failure. The two sentences stay distinct, so a find says at once whether the file or the memory parse went wrong. I don't compare the file's tree with the memory tree. They may rightly differ, because of the subset and because a file may be in an encoding other than the UTF-8 that `fromUtf8` assumes.

The existing handle check in `run` stands in front of the memory trees and so doesn't cover them. I put a check of its own into `require_same_tree`: the next handle is noted before the first tree and has to be the same after the last. This is an additional demand on `IN_MEMORY` inputs too, since a document in memory may probably still name an external entity that is opened as a file. The parser's documentation promises that a failed parse leaves no open file either, so the check is also fair for broken documents.

The new switch takes the next free bit, 16, and the four old values stay, so existing corpus inputs keep their meaning. The one difference is for inputs whose first byte happens to have bit 16 set: they now run the file comparison as well. That costs five more parses for such an input, which is why I prefer a switch to doing it always. The two tree switches are independent, so 0x14 asks for both, the file first.

The namespace switches stay with the SAX parses, and the trees are made with the features that a `DOMParser` has at first, as today. What needs pinning down is contained in the fuzzer itself: equal trees or equal messages for each way, and no handle left over. Seeds worth having are the document above, the same with a subset that breaks off inside a declaration, and a file that begins with a UTF-16 byte order mark.

@@ -3,7 +3,9 @@
 // arguments, reports, and the place at each event. Input: a byte of switches, then the document and
 // up to three external pieces, with separators between them (support/input.h); the document names
 // the pieces by their system identifiers (support/memory_files.h). The bytes of the document are
-// also converted, as a text in Shift_JIS and as units.
+// also converted, as a text in Shift_JIS and as units. Two of the switches ask for trees as well,
+// one for that of the document in its file and one for that of its text in memory: each has to be
+// the same whichever way it is read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,13 @@
 
 using qvox::Xstring;
 
-enum Switch : unsigned { NO_NAMESPACES = 1, NAMESPACE_PREFIXES = 2, IN_MEMORY = 4, TWICE = 8 };
+enum Switch : unsigned {
+    NO_NAMESPACES = 1,
+    NAMESPACE_PREFIXES = 2,
+    IN_MEMORY = 4,  // trees of the text in memory
+    TWICE = 8,
+    FROM_FILE = 16  // trees of the file, with its external subset
+};
 
 // A window that is cut all the time, one of an odd size, and the usual one.
 constexpr qvox::Reading WAYS[] = {{64, true}, {64, false}, {203, true}, {16384, true}};
@@ -53,18 +61,31 @@
     log.parse(parser, memory_file_name(0));
 }
 
-// The tree of a document in memory, or what is wrong with that.
-std::string tree(const qvox::Reading& way, const Xstring& text) {
+// The tree of a document, or what is wrong with that. The source is what a DOMParser takes: a file
+// name, or the units of a document in memory.
+template <typename Source>
+std::string tree(const qvox::Reading& way, Source source) {
     qvox::reading_of_thread() = way;
     qvox::DOMParser parser;
     try {
-        qvox::Document* document = parser.parse(const_cast<unsigned short*>(text.data()));
+        qvox::Document* document = parser.parse(source);
         const std::string result = shown(document);
         parser.free(document);
         return result;
     } catch (const qvox::QVOXException& exception) {
         return exception.getMessage().utf8();
     }
+}
+
+// Reads the source in all ways for its tree. `rule` is what is broken where two trees differ.
+template <typename Source>
+void require_same_tree(Source source, const char* rule) {
+    const int handle = next_handle();
+    const std::string exact = tree(EXACT, source);
+    for (const qvox::Reading& way : WAYS) {
+        require(exact == tree(way, source), rule);
+    }
+    require(next_handle() == handle, "a parse for a tree closes its files");
 }
 
 // In a buffer of exactly the size that the interface asks for.
@@ -110,11 +131,13 @@
         EventLog::require_same(exact, other);
     }
     require(next_handle() == handle, "a parse closes its files");
-    if ((switches & IN_MEMORY) == 0) return;
-    const Xstring text = Xstring::fromUtf8(document);
-    const std::string asIs = tree(EXACT, text);
-    for (const qvox::Reading& way : WAYS) {
-        require(asIs == tree(way, text), "a document in memory gives the same tree");
+    if ((switches & FROM_FILE) != 0) {
+        require_same_tree(memory_file_name(0), "a document in a file gives the same tree");
+    }
+    if ((switches & IN_MEMORY) != 0) {
+        const Xstring text = Xstring::fromUtf8(document);
+        require_same_tree(const_cast<unsigned short*>(text.data()),
+                          "a document in memory gives the same tree");
     }
 }
 
